The entry point writes its failure reports by hand in six places. Each one repeats the program-name prefix, the line ending and the exit status, and two of them also repeat the usage text. Nothing keeps these reports in step, so a change to how the program reports a failure has to be made six times, and a missed place shows up only when that failure happens. The format of these reports should be decided in one place, leaving main to say only what went wrong. The texts on stderr and the exit statuses must stay exactly as they are.

main has six places where it gives up with a message: a command line that does not parse, an unknown command, a window module that does not open, a failed host.init, a failed load_start_scene and a script that fails in the window. Each of them streams "torvane: " to std::cerr, then the reason and a newline, and returns a number on the next line. The blocks for host.init and load_start_scene are identical apart from the condition, and the two command-line failures both append app::usage() and return 2.

The cause is simply that there is no shared way to stop with a reason. The prefix, the stream and the newline are one decision written out six times, and the sequence of checks in main is harder to follow because most checks carry a three-line body. I want each check to read as a condition and its outcome.

I add a small function, fail, to the anonymous namespace. It takes the exit status and the message, prints the message with the prefix and newline, and returns the status, so a caller can write return fail(2, error). A second function, fail_usage, covers the wrong command line: it calls fail with status 2 and then prints app::usage(). I prefer two functions to one with a bool parameter, because a bare true at the call site would say nothing about the usage text, and the status is 2 in both usage cases anyway.

The function returns the status and does not call std::exit. Three of the failures happen after app::Host is constructed, and the host owns the engine, the settings store and sometimes a temporary data folder that it removes when it is destroyed. Leaving main through return runs that destructor as it does now, whereas std::exit would skip it. Throwing an exception and catching it at the end of main would also unwind correctly, but it would need a type that carries the status, and the functions called here already report failure through a bool and an error string.

The status stays an argument of fail because the failures differ: the window module and the script return 1, while host.init and load_start_scene return 2. Choosing it inside the function would need some notion of failure kind, which is more machinery than a number at the call site. Both functions have to stand before the TORVANE_SHELL_READY block in the namespace, not inside it, since the parse, unknown-command and host.init failures also exist in a build without the window. They are used in both kinds of build, so neither causes an unused-function warning.

Take the command line torvane foo, assuming foo parses as a leftover word. Today the unknown-command branch prints "torvane: unknown command foo", a newline and the usage text, and returns 2. With the new lines, fail_usage receives "unknown command foo", fail puts "torvane: " before it and the newline after it, the usage text follows, and the result is again 2.

The window message is the one that needs care, because it spans two lines. If error holds "no module", the present code prints "torvane: no window: no module", then "(--headless plays without one)" on its own line, and returns 1. The message I pass contains the newline between the two lines but none at the end, since fail supplies the last one. Keeping a trailing newline in the argument would produce a blank line that is not there today. The same applies to the script failure, whose message becomes "script failed: " followed by error, with status 1.

No header has to change, because both functions are local to this translation unit. A test should run the program and compare stderr and the exit status exactly: an unknown option and an unknown command should each give the prefixed reason, then the usage text, and 2. A start scene that does not exist in a windowed run should give the prefixed reason without the usage text, and 2. A failing script in the window should give 1 with "script failed: " after the prefix. For the missing window module, the check should cover both lines and the single final newline.

@@ -16,6 +16,19 @@
 #endif
 
 namespace {
+
+// Says on stderr why the program stops; returns `status`, for main to exit with.
+int fail(int status, const std::string& message) {
+  std::cerr << "torvane: " << message << "\n";
+  return status;
+}
+
+// A wrong command line: the reason, then the usage text.
+int fail_usage(const std::string& message) {
+  const int status = fail(2, message);
+  std::cerr << app::usage();
+  return status;
+}
 
 #ifdef TORVANE_SHELL_READY
 // The window (SDL2, OpenGL, Dear ImGui, the renderer and the shell) is a module beside the
@@ -41,10 +54,7 @@
 int main(int argc, char** argv) {
   app::HostOptions options;
   std::string error;
-  if (!app::parse_options(argc, argv, options, error)) {
-    std::cerr << "torvane: " << error << "\n" << app::usage();
-    return 2;
-  }
+  if (!app::parse_options(argc, argv, options, error)) return fail_usage(error);
   if (options.help) {
     std::cout << app::usage();
     return 0;
@@ -61,39 +71,27 @@
     if (options.rest[0] == "todo")
       return run_todo_command(std::vector<std::string>(options.rest.begin() + 1, options.rest.end()));
 #endif
-    std::cerr << "torvane: unknown command " << options.rest[0] << "\n" << app::usage();
-    return 2;
+    return fail_usage("unknown command " + options.rest[0]);
   }
 #ifndef TORVANE_SHELL_READY
   options.headless = true;
 #else
   decltype(&torvane_window_main) run_window = nullptr;
   // Before the game is set up, so a broken installation says so at once.
-  if (!options.headless && !(run_window = open_window_module(error))) {
-    std::cerr << "torvane: no window: " << error << "\n(--headless plays without one)\n";
-    return 1;
-  }
+  if (!options.headless && !(run_window = open_window_module(error)))
+    return fail(1, "no window: " + error + "\n(--headless plays without one)");
 #endif
   app::Host host(options);
-  if (!host.init(error)) {
-    std::cerr << "torvane: " << error << "\n";
-    return 2;
-  }
+  if (!host.init(error)) return fail(2, error);
   if (options.headless) return app::run_headless(host);
 #ifdef TORVANE_SHELL_READY
-  if (!host.load_start_scene(error)) {
-    std::cerr << "torvane: " << error << "\n";
-    return 2;
-  }
+  if (!host.load_start_scene(error)) return fail(2, error);
   // In the window a script only sets the game up (a level part-played, for a screenshot); then the
   // window takes over from where it left the game.
   if (!options.script_file.empty()) {
     app::ScriptRunner runner(host.engine());
     runner.set_fail_on_load_errors(!options.lenient);
-    if (!runner.run_file(options.script_file, error)) {
-      std::cerr << "torvane: script failed: " << error << "\n";
-      return 1;
-    }
+    if (!runner.run_file(options.script_file, error)) return fail(1, "script failed: " + error);
   }
   ShellOptions so;
   so.seconds = options.seconds;
